The bug report tests only ever type tame descriptions: a line break and some accented letters. Nothing checks what happens when a user types the characters a mailto URL is built from, such as an ampersand, a hash, a percent sign or a plus, or text beyond Latin-1, or pastes lines that look like the report's own diagnostics. Such text could be cut short or garbled without a test noticing. Please cover these descriptions both when the mail client opens and when the report goes to the clipboard, and check that the typed text heads the mail body.

The starting point is the comment in diagnostics_in. It says that an ampersand typed by the user is still %26 at that stage and can't pass for a separator. The helper relies on that, so the claim deserves a test that types an ampersand. The remaining text check in the clipboard test looks for "It crashed\nwhen I opened été.md\n", which exercises line breaks and accented letters but no character that delimits parts of a URL.

The risk lies in how a mailto URL is put together. An ampersand separates fields, a hash starts the fragment, and a percent sign introduces an escape. A plus is ambiguous, because form encoding uses it for a space. If any of these were handled wrongly, the user's text would be truncated or altered, while a report with a harmless description would still look right.

There is a second kind of awkward input, which concerns lines and not characters. The report is plain text with a heading and "key: value" lines under it. A user may well type "Document: mine.md" or paste part of an earlier report. The program should carry that text as it stands, and the real diagnostics should still follow it.

The present helper can't read that second kind reliably. diagnostics_in looks for the heading with indexOf, so it takes the first match. The description comes before the diagnostics in the body, which means that a pasted heading would win over the real one. I therefore want lastIndexOf, which picks the heading that the report itself adds. For a body with a single heading both calls give the same position, so the existing cases are unaffected.

Take the description "Still broken, as I wrote before:\n--- Diagnostics (please keep) ---\nQt: 5.0". The first line has index 0 and the pasted heading has index 1. The present helper starts reading at index 2, so its first pair is {"Qt", "5.0"}, and the real heading further down becomes a pair as well. With lastIndexOf, reading starts after the real heading and gives only the program's own diagnostics.

The second example is "Typed &body=mine&subject=other into a note". With correct encoding, both ampersands reach the query as %26. The search for "&body=" therefore finds the real field, and the decoded body begins with the whole sentence. If the ampersands went through unencoded, the body field would end after "Typed ", and the query would hold two body fields and two subject fields. Counting the values of each key catches exactly that, so I want those counts next to the text comparison.

To compare the typed text I need the decoded body on its own, which diagnostics_in currently computes and keeps to itself. Splitting that part out as body_in is the natural step. When the field is missing, diagnostics_in returns an empty list today. With the split, body_in returns an empty string, which contains no heading, so diagnostics_in still returns an empty list.

The clipboard route needs the same treatment. The existing test builds the expected plain text from the recorded URL: the address, the subject, a blank line, the body and a final line break. Both clipboard tests need this, so I move it into a helper, plain_text_of, together with the comment on why each value is decoded only after the query is split. The existing test keeps the same comparison, only expressed through the helper.

Comparing the clipboard with the URL isn't sufficient by itself. If both lost the same characters, the two would still agree. The new clipboard test therefore also looks for the typed description directly after a blank line and followed by a line break. In the mail test, the startsWith check on the body plays the same role.

One shared table of descriptions seems better than separate tests per character. Both routes must handle the same inputs, and a row name in the failure message shows which input broke. I considered adding the descriptions to the existing table of documents, but that table varies how a document is opened. Mixing the two would either multiply the rows or leave some combinations unexplained.

The mail test needs something to compare the diagnostics with. I send a harmless report first, from the same window, and use its five pairs as the reference for each row. Nothing else about the window changes between the reports, so any difference must come from the description. This avoids repeating the expectations about platform and versions. The recording object is reset between rows, and its hooks capture the object by address, so the same window can keep using it after the reset.

I also want the URL checked from the outside. It should have no fragment even when a hash was typed, its path should still be the support address, and its subject should still be the constant declared in bug_report.h. Comparing the whole URL with build_mailto extends the existing check that the window passes the URL on without re-encoding. That matters most for "my%20notes%26more.md", where literal escapes typed by the user must not be decoded one time too many.

Some inputs I leave out on purpose. What the program does with an empty or blank description isn't settled by anything I can rely on, so a check on it would be a guess. The rows carry no outer whitespace either, because the header says that the description is trimmed, and a row that expects unchanged text shouldn't depend on that rule.

The program itself needs no change for any of this as far as I can tell. The declarations in bug_report.h promise a body that holds the description followed by the diagnostics, and that is what the rows pin down. The existing mailto test also gains a direct check that the body starts with what was typed. Until now it compares the URL with the builder's result, which would accept a mistake that the builder itself makes.

@@ -33,6 +33,28 @@
 const QString SUPPORT_EMAIL = QString::fromUtf8(folvane::bug_report::SUPPORT_EMAIL.data(),
                                                 folvane::bug_report::SUPPORT_EMAIL.size());
 
+// The line that separates the user's text from the diagnostics in a report.
+const QString DIAGNOSTICS_HEADING = QStringLiteral("--- Diagnostics (please keep) ---");
+
+// Descriptions that could be mistaken for a part of the mailto URL or of the report around them.
+// None has outer spaces, so each must come through exactly as it stands here.
+const struct {
+    const char* name;
+    QString description;
+} AWKWARD_DESCRIPTIONS[] = {
+    {"separators of a URL", QStringLiteral("The link a.md?x=1&y=2#top does nothing")},
+    {"fields of the mail", QStringLiteral("Typed &body=mine&subject=other into a note")},
+    // The escapes are typed literally and must not be decoded on the way.
+    {"percent signs", QStringLiteral("Stuck at 100% with my%20notes%26more.md")},
+    {"plus signs", QStringLiteral("C++ blocks and 1 + 1 look wrong")},
+    // The second one lies outside the basic plane: two UTF-16 units, four bytes in UTF-8.
+    {"characters beyond Latin-1", QStringLiteral("\u65e5\u672c\u8a9e.md and \U0001F4C4 are blank")},
+    {"blank lines inside", QStringLiteral("First this.\n\n\nThen that.")},
+    {"lines like diagnostics", QStringLiteral("Document: mine.md\nQt: unknown")},
+    {"an earlier report pasted in", QStringLiteral("Still broken, as I wrote before:\n") +
+                                        DIAGNOSTICS_HEADING + QStringLiteral("\nQt: 5.0")},
+};
+
 // The button is found by position: it must stay the last item in the layout of the widget named
 // appBar. If another kind of widget comes last, the cast gives null.
 QToolButton* settings_button(const MainWindow& window) {
@@ -56,17 +78,23 @@
     entry->trigger();
 }
 
-// The "key: value" lines under the diagnostics heading of a bug-report URL's body.
-Diagnostics diagnostics_in(const QUrl& url) {
+// The decoded body of a bug-report URL, empty when the URL has no body field.
+QString body_in(const QUrl& url) {
     // Kept encoded until the body is cut out: an ampersand typed by the user is still %26 here and
     // can't pass for a separator. Everything after "&body=" (6 characters) is taken, so the body
     // must be the last field.
     const QString query = url.query(QUrl::FullyEncoded);
     const qsizetype body_at = query.indexOf(QStringLiteral("&body="));
     if (body_at < 0) return {};
-    const QString body = QUrl::fromPercentEncoding(query.mid(body_at + 6).toLatin1());
-    const QStringList lines = body.split('\n');
-    const qsizetype heading = lines.indexOf(QStringLiteral("--- Diagnostics (please keep) ---"));
+    return QUrl::fromPercentEncoding(query.mid(body_at + 6).toLatin1());
+}
+
+// The "key: value" lines under the diagnostics heading of a bug-report URL's body.
+Diagnostics diagnostics_in(const QUrl& url) {
+    const QStringList lines = body_in(url).split('\n');
+    // The last heading is the report's own: the user's text comes before it and may contain
+    // another one.
+    const qsizetype heading = lines.lastIndexOf(DIAGNOSTICS_HEADING);
     if (heading < 0) return {};
     Diagnostics diagnostics;
     // Reads to the end of the body, so any line after the diagnostics, even an empty one, would
@@ -79,6 +107,16 @@
                                  lines[i].mid(colon + 2).toStdString());
     }
     return diagnostics;
+}
+
+// What the clipboard must hold when the mail of this bug-report URL could not be opened.
+QString plain_text_of(const QUrl& url) {
+    // The query is split while still encoded and each value decoded afterwards. FullyDecoded is
+    // needed to turn %0A back into real line breaks, which the default form leaves encoded.
+    const QUrlQuery mail(url);
+    return QStringLiteral("To: ") + SUPPORT_EMAIL + QStringLiteral("\nSubject: ") +
+           mail.queryItemValue("subject", QUrl::FullyDecoded) + QStringLiteral("\n\n") +
+           mail.queryItemValue("body", QUrl::FullyDecoded) + '\n';
 }
 
 using SettingsMenuTest = WindowTest;
@@ -227,11 +265,54 @@
         EXPECT_EQ(diagnostics[4],
                   (std::pair<std::string, std::string>{"Document", row.document_line}));
 
+        // Checked without the builder, so a mistake of its own would show here.
+        EXPECT_TRUE(body_in(url).startsWith(description + '\n')) << row.name;
+
         // Exactly what the builder gives, passed on without re-encoding.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
                   folvane::bug_report::build_mailto(description.toStdString(), diagnostics))
             << row.name;
         EXPECT_TRUE(desktop.information.isEmpty()) << row.name;
+    }
+}
+
+TEST_F(SettingsMenuTest, AwkwardDescriptionsReachTheMailUnchanged) {
+    auto window = make_window();
+    // A harmless report from the same window gives the diagnostics that each later report must
+    // repeat, whatever the user types above them.
+    desktop.text_answer = QStringLiteral("x");
+    report_a_bug(*window);
+    ASSERT_EQ(desktop.opened_urls.size(), 1);
+    const Diagnostics expected_diagnostics = diagnostics_in(desktop.opened_urls[0]);
+    ASSERT_EQ(expected_diagnostics.size(), 5u);
+
+    for (const auto& row : AWKWARD_DESCRIPTIONS) {
+        // The window's hooks point at this same object, so they go on recording after the reset.
+        desktop = {};
+        desktop.text_answer = row.description;
+        report_a_bug(*window);
+
+        ASSERT_EQ(desktop.opened_urls.size(), 1) << row.name;
+        const QUrl url = desktop.opened_urls[0];
+        EXPECT_EQ(url.path(), SUPPORT_EMAIL) << row.name;
+        // A typed hash that was not encoded would cut the body off and start a fragment.
+        EXPECT_FALSE(url.hasFragment()) << row.name;
+        // A typed ampersand that was not encoded could add a second field of either name.
+        const QUrlQuery mail(url);
+        EXPECT_EQ(mail.allQueryItemValues("subject").size(), 1) << row.name;
+        EXPECT_EQ(mail.allQueryItemValues("body").size(), 1) << row.name;
+        EXPECT_EQ(mail.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
+                  std::string(folvane::bug_report::SUBJECT))
+            << row.name;
+
+        const QString body = body_in(url);
+        EXPECT_TRUE(body.startsWith(row.description + '\n')) << row.name << ":\n"
+                                                             << body.toStdString();
+        EXPECT_EQ(diagnostics_in(url), expected_diagnostics) << row.name;
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+                  folvane::bug_report::build_mailto(row.description.toStdString(),
+                                                    expected_diagnostics))
+            << row.name;
     }
 }
 
@@ -262,14 +343,30 @@
 
     // The same subject and body the mail would have carried, readable as plain text.
     const QString copied = QGuiApplication::clipboard()->text();
-    // The query is split while still encoded and each value decoded afterwards. FullyDecoded is
-    // needed to turn %0A back into real line breaks, which the default form leaves encoded.
-    const QUrlQuery mail(desktop.opened_urls[0]);
-    EXPECT_EQ(copied, QStringLiteral("To: ") + SUPPORT_EMAIL + QStringLiteral("\nSubject: ") +
-                          mail.queryItemValue("subject", QUrl::FullyDecoded) +
-                          QStringLiteral("\n\n") + mail.queryItemValue("body", QUrl::FullyDecoded) +
-                          '\n');
+    EXPECT_EQ(copied, plain_text_of(desktop.opened_urls[0]));
     EXPECT_TRUE(copied.contains(QStringLiteral("It crashed\nwhen I opened \u00e9t\u00e9.md\n")));
+}
+
+TEST_F(SettingsMenuTest, AwkwardDescriptionsAreCopiedUnchanged) {
+    auto window = make_window();
+    for (const auto& row : AWKWARD_DESCRIPTIONS) {
+        desktop = {};
+        // Replaces the report of the previous row, so each row has to copy its own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        desktop.text_answer = row.description;
+        desktop.open_url_succeeds = false;
+        report_a_bug(*window);
+
+        ASSERT_EQ(desktop.opened_urls.size(), 1) << row.name;
+        EXPECT_EQ(desktop.information.size(), 1) << row.name;
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, plain_text_of(desktop.opened_urls[0])) << row.name;
+        // Compared with the typed text as well, since the URL and the copy could both have lost
+        // the same characters. The blank line is the one after the subject.
+        EXPECT_TRUE(copied.contains(QStringLiteral("\n\n") + row.description + '\n'))
+            << row.name << ":\n"
+            << copied.toStdString();
+    }
 }
 
 TEST_F(SettingsMenuTest, ADeliveredReportLeavesTheClipboardAlone) {
